When one of the emulator core tests fails, the output often leaves out what is needed to find the cause. A refused semihosting request does not say which request it was, a bad exit reason is lost, and console text that runs into unreadable memory is cut short silently. The damaged-image, stack-overflow and guest-fault tests have failure paths that omit the file, symbol, case or report concerned. Make these failures state the values involved, and treat unterminated console text as a guest fault. Tests that pass today must keep passing, and no check may be loosened.

The weakness is in what these tests say when they fail. A guest runs on an emulated core, so the failure text is often the only evidence of what happened. In several places the test holds the deciding value in a local variable and then drops it. I want those values in the output, without weakening any check.

The host handler in `GuestRun` is the clearest case. Its last branch sets `a.fault` and gives the fixed text "unexpected request", although `op` and `arg` are both parameters of the lambda. If a guest issues request 0x05 with argument 0x00010200, `a.what` is only "unexpected request" today. With the new text it is "unexpected request 0x00000005 with argument 0x00010200", which leads straight to the offending call.

The console branch hides a mistake completely. Its loop ends when `*p` is zero or when `translate` returns null, and nothing afterwards tells the two apart. Text with no terminator is therefore appended up to the first unreadable address, and the handler returns a default `HostAnswer`, which asks for neither a stop nor a fault. At best a later comparison of `output` fails, and at worst the output looks plausible.

Take text that starts at 0x180FFFFE, holds the two bytes "hi", and is followed by an unreadable address at 0x18100000. Under the present lines `output` gains "hi" and the run goes on. Under the new lines `output` still gains "hi", but the answer is a fault whose text is "console text at 0x180ffffe runs into unreadable address 0x18100000". I keep the start address in its own constant, because the loop increments `arg`.

For this to work, `p` has to outlive the loop, so I declare it before a `while` that has the same condition. A null `p` after the loop means that the text was unreadable, and a non-null `p` means that the terminator was found. This also covers a text pointer that is bad from the first byte: nothing is appended, and both addresses in the message are the same. An empty but readable string is still accepted, since its first byte is the terminator.

The exit branch reduces `arg` to status 0 or 1. A check on the status then shows a 1 and perhaps a report, but that report is probably empty, because from the handler's side this is an orderly stop. I keep the mapping exactly as it is, since the status checks depend on it, and record a test failure with the reason when it is not 0x20026. Reason 0x20023, for example, gives status 1 before and after, and now also the line "the guest exited with reason 0x00020023".

I considered setting `a.fault` for a bad exit reason as well, so that the reason would travel in the report. That would turn an exit chosen by the guest into a machine fault, and would probably change the status from 1 to the fault status. A recorded failure is more direct and leaves the result alone. It does mean that a future guest which is meant to exit badly could not use this handler unchanged, but a status of 1 is already described there as something for the checks to catch.

All of these messages need a 32-bit word as hex. A stream with `std::hex` does not help when building the `a.what` string, and it drops the prefix and the leading zeros. A small function, `hexWord`, returns "0x" and eight lower-case digits. That is the form the expected report texts use, so an address in a message can be searched for in a report as it stands.

The loader test reads its image by hand. If `fopen` fails, the assertion says only that a pointer is null, so I add the path. The read loop stops at `EOF`, which `fgetc` also returns for a read error, so a partly read file would go on to the parser and look like a loader defect. Checking `ferror` before `fclose` separates the two. The test then patches fixed offsets and builds a range up to `file.begin() + 60`, so it should also assert that the file is longer than 60 bytes before doing either.

In the damaged-image loop `error` is shared by all the cases. If `parseElf` refused an image without setting a message, the failure output would show text left from an earlier call. Clearing `error` before each call makes what is printed belong to the case named beside it. I also print the expected text next to the actual one. The truncated image is only checked for being refused, so I clear `error` there too and require that it is not empty afterwards. `parseElf` promises a message whenever it returns false, so that check follows from its contract. I do not pin the wording, because the promise does not cover it.

The stack overflow test looks up `_initStack` with `at`, so a guest without that symbol ends the test with an `std::out_of_range` exception that need not name the symbol. Using `find` with an assertion names it. The status, output and call count checks there print no report, although `r` is already at hand, so I attach `r.report` to them. If the run ends in some other fault, the first failing line then explains it.

In the loop over `kFaultCases`, the status and output checks print the case number but not the report, and the `lr` check prints the report but not the case number. A `SCOPED_TRACE` at the top of the loop body attaches the number to each failure in that iteration, including one raised while `FaultRun` is being built. The individual checks can then carry the report, and the prefix check can show the expected start as well.

`FaultReportNamesTheFaultingInstruction` cuts ten characters out of the report and hands them to `std::stoul`. That function stops quietly at the first character that is not a hex digit. A report containing " at 0x1234" and a newline would give `pc` the value 0x1234, and a later check would fail for a reason that has to be worked out. I assert first that the piece has ten characters and that only hex digits follow the prefix, accepting either letter case so that the check is about shape alone. A well-formed piece such as 0x00010204 passes and parses to the same value as before. The `read32` assertion then names the address, and the store check prints the word in full form with its address.

No separate test of the messages seems worthwhile, because they appear only when a test is already failing. What the suite should pin down is covered by the sharper assertions: a complete image, a message for the truncated one, a present stack symbol and a well-formed address. The one behaviour that changes during a run is the fault for unterminated text. Guests whose strings end with a zero byte never reach it, and the exact output comparisons suggest that the current guests are all of that kind.

@@ -21,6 +21,13 @@
 // scope as the expected output. The loader test needs no CPU and feeds patched image bytes
 // straight to the parser.
 const std::string kGuests = VARDO_GUEST_DIR;
+
+// A word in the form the machine's reports use, so that a message can be compared with one.
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
 
 // A guest on the emulated CPU with a recording kernel and a console that keeps output.
 struct GuestRun {
@@ -63,18 +70,31 @@
             if (op == 0x04) {
                 // Each byte is translated on its own, so the loop ends at the terminator or at the
                 // first unreadable address, and never reads past a region.
-                for (uint8_t* p = machine->translate(arg, 1, false); p && *p;
-                     p = machine->translate(++arg, 1, false)) {
+                const uint32_t start = arg;
+                const uint8_t* p = machine->translate(arg, 1, false);
+                while (p && *p) {
                     output.push_back(char(*p));
+                    p = machine->translate(++arg, 1, false);
+                }
+                if (!p) {
+                    // Text without a terminator is a mistake of the guest. Going on would leave
+                    // only a shortened output to guess from.
+                    a.fault = true;
+                    a.what = "console text at " + hexWord(start) +
+                             " runs into unreadable address " + hexWord(arg);
                 }
             } else if (op == 0x18) {
                 a.stop = true;
                 // Only the exit reason 0x20026 counts as success; any other gives status 1, which
-                // the status checks catch.
+                // the status checks catch. The status does not carry the reason, so that is
+                // recorded here.
                 a.status = arg == 0x20026 ? 0 : 1;
+                if (a.status != 0) {
+                    ADD_FAILURE() << "the guest exited with reason " << hexWord(arg);
+                }
             } else {
                 a.fault = true;
-                a.what = "unexpected request";
+                a.what = "unexpected request " + hexWord(op) + " with argument " + hexWord(arg);
             }
             return a;
         });
@@ -240,14 +260,21 @@
 TEST(EmuElf, LoaderRefusesDamagedImages) {
     std::vector<uint8_t> file;
     {
-        FILE* f = std::fopen((kGuests + "/trap_args.elf").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        const std::string path = kGuests + "/trap_args.elf";
+        FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << "cannot open " << path;
         // An int, so that a 0xFF byte in the file is not mistaken for EOF.
         int c;
         while ((c = std::fgetc(f)) != EOF) {
             file.push_back(uint8_t(c));
         }
+        // A read error ends the loop like the end of the file does, and a partly read image would
+        // look like a defect of the loader.
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        ASSERT_FALSE(readFailed) << "cannot read " << path << " past byte " << file.size();
+        // The cases below patch the header and cut the file after 60 bytes.
+        ASSERT_GT(file.size(), 60u) << path << " is too short to be damaged";
     }
     emu::ElfImage image;
     std::string error;
@@ -269,12 +296,17 @@
         // be tied to it.
         std::vector<uint8_t> bad = file;
         bad[c.offset] = c.value;
+        // Cleared, so that a message left by an earlier case is not shown as this one's.
+        error.clear();
         EXPECT_FALSE(emu::parseElf(bad, image, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\", got \"" << error << "\"";
     }
     // Sixty bytes hold the 52-byte ELF header but at most 8 bytes of a 32-byte program header.
     std::vector<uint8_t> cut(file.begin(), file.begin() + 60);
-    EXPECT_FALSE(emu::parseElf(cut, image, error));
+    error.clear();
+    EXPECT_FALSE(emu::parseElf(cut, image, error)) << "cut after 60 bytes";
+    EXPECT_FALSE(error.empty()) << "the cut image was refused without a message";
 }
 
 }  // namespace
@@ -287,11 +319,13 @@
     config.measureStack = true;
     GuestRun run("stack_overflow", GetParam(), config);
     ASSERT_TRUE(run.machine);
-    const emu::Symbol stack = run.image.symbols.at("_initStack");
-    emu::RunResult r = run.machine->run();
-    EXPECT_EQ(r.status, emu::kFaultStatus);
-    EXPECT_EQ(run.output, "recursing\n");
-    ASSERT_EQ(run.calls.size(), 1u);  // the entry set the thread's priority
+    const auto found = run.image.symbols.find("_initStack");
+    ASSERT_TRUE(found != run.image.symbols.end()) << "the guest has no symbol _initStack";
+    const emu::Symbol stack = found->second;
+    emu::RunResult r = run.machine->run();
+    EXPECT_EQ(r.status, emu::kFaultStatus) << r.report;
+    EXPECT_EQ(run.output, "recursing\n") << r.report;
+    ASSERT_EQ(run.calls.size(), 1u) << r.report;  // the entry set the thread's priority
     EXPECT_EQ(run.calls[0].number, 9u);
     EXPECT_EQ(run.calls[0].args[0], 0u);
     EXPECT_EQ(run.calls[0].args[1], 11u);
@@ -359,16 +393,19 @@
 
 TEST_P(EmuCore, EachGuestFaultEndsTheRunWithItsReport) {
     for (const FaultCase& c : kFaultCases) {
+        // Names the case in every failure below, one while the guest is set up included.
+        SCOPED_TRACE("fault case " + std::to_string(c.which));
         // A new guest for each case, so output and machine state from one fault cannot leak into
         // the next.
         FaultRun run(GetParam());
         ASSERT_TRUE(run.machine);
         emu::RunResult r = run.machine->run(c.which);
-        EXPECT_EQ(r.status, emu::kFaultStatus) << c.which;
-        EXPECT_EQ(run.output, "before the fault\n") << c.which;
+        EXPECT_EQ(r.status, emu::kFaultStatus) << r.report;
+        EXPECT_EQ(run.output, "before the fault\n") << r.report;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(r.report.rfind(c.report, 0), 0u) << c.which << ": " << r.report;
+        EXPECT_EQ(r.report.rfind(c.report, 0), 0u)
+            << "expected start: " << c.report << "\nreport: " << r.report;
         EXPECT_NE(r.report.find(" lr=0x"), std::string::npos) << r.report;
     }
 }
@@ -381,15 +418,23 @@
     emu::RunResult r = run.machine->run(3);
     size_t at = r.report.find(" at 0x");
     ASSERT_NE(at, std::string::npos) << r.report;
-    // Skips the four characters of " at " and takes ten, "0x" plus eight digits; base 16 accepts
-    // the prefix.
-    uint32_t pc = uint32_t(std::stoul(r.report.substr(at + 4, 10), nullptr, 16));
-    EXPECT_NE(r.report.find("pc=" + r.report.substr(at + 4, 10)), std::string::npos) << r.report;
+    // Skips the four characters of " at " and takes ten, "0x" plus eight digits.
+    const std::string address = r.report.substr(at + 4, 10);
+    // Checked first, because stoul stops quietly at the first character that is no digit and
+    // would turn a malformed address into a wrong one.
+    ASSERT_EQ(address.size(), 10u) << r.report;
+    ASSERT_EQ(address.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos)
+        << "malformed address \"" << address << "\" in: " << r.report;
+    // Base 16 accepts the prefix.
+    uint32_t pc = uint32_t(std::stoul(address, nullptr, 16));
+    EXPECT_NE(r.report.find("pc=" + address), std::string::npos) << r.report;
     uint32_t word = 0;
-    ASSERT_TRUE(run.machine->read32(pc, word));
+    ASSERT_TRUE(run.machine->read32(pc, word))
+        << "no guest memory at " << address << ": " << r.report;
     // The mask keeps the two bits that mark a single load or store and the load bit. A store such
     // as 0xE5801000 gives 0x04000000, while the load 0xE5901000 gives 0x04100000 and fails.
-    EXPECT_EQ(word & 0x0C100000u, 0x04000000u) << std::hex << word;  // a single store
+    EXPECT_EQ(word & 0x0C100000u, 0x04000000u)  // a single store
+        << "found " << hexWord(word) << " at " << address;
 }
 
 TEST_P(EmuCore, StatusRegisterWritesKeepTheDataBigEndian) {
